A datfile whose XML declaration says encoding="windows-1252" is refused outright, because the XML parser knows no such encoding. Tools on Windows commonly write that encoding, and such a list is otherwise perfectly good, so today the user has to convert it by hand before it loads.

Please make lists declared as windows-1252, or by its other common name cp1252, load like any other XML list, whatever the letter case of the declared name. Accented letters, curly quotes, dashes and the euro sign should come out as the right characters. Other encodings that are unknown today should still be refused.

ExpatParser creates its parser with XML_ParserCreate(nullptr) and sets nothing else on it. Passing nullptr leaves the choice of encoding to the document, which is right for a list. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, though. For any other declared name it calls an unknown-encoding handler, and when none is set it ends the parse with XML_ERROR_UNKNOWN_ENCODING. A windows-1252 list therefore fails at its first line, before a single element is seen, although nothing in its markup is wrong.

Take a list that starts with the declaration encoding="windows-1252" and holds the description "Rider's Choice", where the apostrophe is the single byte 0x92. At present expat rejects the declaration and the description is never reached. With a handler in place, byte 0x92 maps to U+2019, and expat hands the text over as UTF-8, so the apostrophe arrives as the bytes E2 80 99. A byte 0xE9 in the same list maps to U+00E9 and arrives as C3 A9, which is what an ISO-8859-1 list already gives for that byte.

The simplest alternative is to tell expat that the document is ISO-8859-1, because XML_ParserCreate accepts an encoding that overrides the declared one. That would need the declaration to be read before the parser exists, and it would give wrong characters: 0x92 would become the control character U+0092 instead of a quotation mark. Converting the bytes before they reach expat is no better, since the byte offsets that expat reports would then refer to the converted text and not to the file. The handler is expat's own mechanism for this case, and its offsets continue to count input bytes.

The handler only has to fill a map of 256 code points, because every windows-1252 character is one byte long. The encoding equals ISO-8859-1 except in the range 0x80 to 0x9F, so I map each byte to itself and then copy a table of 32 values over that range. The convert function of XML_Encoding is for multi-byte sequences, so it stays null, and so do data and release, as there is nothing to free. Bytes below 0x80 keep their ASCII meaning, which expat requires of the markup characters.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Mapping them to -1 would make expat refuse the whole list because of one stray byte in a description. I map them to the control characters with the same numbers instead, which is the usual lenient reading and is also how expat treats those bytes in an ISO-8859-1 document.

Encoding names in XML are compared without regard to case, and expat passes the name as the document writes it. EqualsIgnoringCase from platform/Text.h fits that, so "Windows-1252" and "CP1252" both match. For any other name the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. A list declared as koi8-r is thus refused as before.

I set the handler in the ExpatParser constructor and not at each place that creates a parser. A large file is read as two halves at once, and the result of the halves is used only when both are read without fault. If one parser did not know the encoding, the list would probably still load, but only through the slower whole read. XML_ParserCreate can return nullptr, so the constructor has to check the pointer before it sets the handler, just as the destructor checks it before freeing.

A test should load a small datfile declared as windows-1252 with the bytes 0x80, 0x92 and 0xE9 in a description, and expect the UTF-8 forms of U+20AC, U+2019 and U+00E9. It should do so once whole and once with splitFrom low enough to read in halves. A mixed-case cp1252 declaration and one of the five unassigned bytes deserve a case each. A last case should pin down that an encoding such as koi8-r still gives a problem and no ok result.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,16 @@
 constexpr int kProgressSteps = 1000;
 // How far the split point and the root element are looked for.
 constexpr std::size_t kSearchWindow = 1 << 20;
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; all others are those of
+// ISO-8859-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control characters of that number, so that a stray one does not spoil a list.
+constexpr int kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The buffer for a file of this size: a small list needs no megabyte.
 std::size_t BufferFor(std::uint64_t fileSize, std::uint64_t most) {
@@ -42,6 +53,22 @@
     while (n > 0 && IsWhiteSpace(text[n - 1]))
         --n;
     return text.substr(0, n);
+}
+
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any
+// other encoding that a document declares. An error leaves it unknown: expat refuses the
+// document then.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (!EqualsIgnoringCase(name, "windows-1252") && !EqualsIgnoringCase(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int code = 0; code < 256; ++code)
+        info->map[code] = code;
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252First);
+    // Every character is one byte: nothing to convert, nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 bool Is(const char* name, std::string_view wanted) {
@@ -59,7 +86,10 @@
 // Owns an expat parser.
 class ExpatParser {
   public:
-    ExpatParser() : parser_(XML_ParserCreate(nullptr)) {}
+    ExpatParser() : parser_(XML_ParserCreate(nullptr)) {
+        if (parser_ != nullptr)
+            XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
+    }
     ~ExpatParser() {
         if (parser_ != nullptr)
             XML_ParserFree(parser_);
